Simplify the paste, drop and new-entry code in the document commands. The message for a failed insertion is repeated at each failure point, the paste command and its update handler each spell out the same condition, and PasteInto mixes the filing of an entry with building the content kept for undo. InsertDroppedItem tracks the busy state by hand, so an exception from the save other than std::bad_alloc leaves the document busy. State each rule once, and end the busy state however the save ends. Messages, return values and undo steps must otherwise stay as they are.

The three ways of inserting an entry, namely PasteInto, InsertDroppedItem and NewEntry, all report failure with AfxMessageBox(kInsertFailed, MB_ICONSTOP) followed by a return of FALSE. PasteInto writes that pair three times, NewEntry writes it twice, and InsertDroppedItem wraps it in a local lambda called fail. The pair is one rule, so I want it to exist once, as a small function in the anonymous namespace next to kInsertFailed.

The lambda in InsertDroppedItem cannot simply become that function, because it has a second duty. It looks at the local flag busy and calls SetBusy(FALSE) if this call had raised the busy state. The flag is set in one place, cleared after a successful save and read inside the lambda, so a reader has to follow three places to see that SetBusy(TRUE) and SetBusy(FALSE) are paired.

The pairing also has a real hole. The function catches only std::bad_alloc. If SaveItem throws anything else, for example std::length_error, control leaves without reaching either the lambda or the line that lowers the state after a successful save. SetBusy is documented as a counter, and while it is above 0 the tree's selection does not replace the right pane. A lost SetBusy(FALSE) therefore probably leaves the right pane stuck for the rest of the session.

A scope object solves both points. The function already relies on one, CQXOverwriteStateScope, to reset the overwrite answers whatever way the call ends, so a BusyScope with the same shape fits. It takes the document, or null when the drag started in the same view, raises the state in its constructor and lowers it in its destructor.

Where that scope ends matters. Today the lambda lowers the busy state before it shows the message, and I want to keep that order, because a message box may let other events run while it is open. If the scope covered the rest of the try block, a failed save would show its message while the document is still busy. So I put only the SaveItem call inside an inner block, keep its result in saved, and test saved after the block has closed.

The std::bad_alloc case keeps its order too. When SaveItem throws it, the stack unwinds to the handler first, which destroys the BusyScope and calls SetBusy(FALSE), and only then does the handler show the message. One detail does move: after a successful save, entry is now freed just after the busy state is lowered instead of just before. Freeing an entry should not depend on that counter, so I accept the new order, and entry.reset() still runs before any removal of the target.

Take a drop from another view whose SaveItem returns FALSE. The present lines call SetBusy(TRUE), then SaveItem, then SetBusy(FALSE), then show message 10513 and return FALSE. The new lines produce the same sequence. If SaveItem throws std::length_error instead, the present lines leave a counter that started at 0 standing at 1, while the new lines bring it back to 0 and let the exception travel on as before. With sameView TRUE, neither version touches the counter.

The paste condition is the next duplicate. OnUpdateEditPaste enables the command when there is a selection, its itemData is not 0 and the clipboard has an item of that type. OnEditPaste tests the same three facts in negated form across two statements. If one of them changed alone, the menu could offer a paste that does nothing. A CanPaste function that takes the host and fills the caller's TreeSelectionInfo serves both, and && keeps the order in which the host is asked.

I considered making CanPaste a private member, since it works on m_host. That would need a declaration in the class, and the class interface does not have to change for an internal cleanup. Free functions in the anonymous namespace, given the host, the document or the item operations as arguments, need no declaration elsewhere and show exactly what each one depends on.

In PasteInto, the content kept for undo is built in two places. Before the save, the code loads the entry at path, swaps in a fresh entry if the load fails, and sets the path in both cases. After the save of a program, it asks TakeDisplacedEntry for what was replaced and otherwise makes an empty entry at the pasted program's folder. Both fallbacks are an entry without an item that carries only a path, so EmptyEntryAt covers them, while ContentAt and ReplacedProgram name the two questions.

The timing of these two steps must not move. The content at path has to be read before SaveItem, because afterwards it is overwritten, and TakeDisplacedEntry is meaningful only after SaveItem. I also keep loading the content at path for a program, although that result is then replaced. Skipping it would save a load, but it would change which calls the document receives, and that is not the purpose here.

Suppose path is "\Calculator\List\List1" and LoadItem returns FALSE. The present lines discard the possibly half-filled entry and give a new one that path, and ContentAt returns the same thing through EmptyEntryAt. Now suppose a program goes to the folder "\Calculator\Program" and TakeDisplacedEntry returns null. Both versions read the folder from the pasted entry with GetFolder and keep an empty entry with that folder as its path.

A save can also succeed with an empty written path, which means that the user kept the existing item. PasteInto and InsertDroppedItem return FALSE without a message in that case, while NewEntry counts it as a failure and shows the message. This difference is deliberate, so I leave the written[0] tests where they are and do not fold the save into a common function that would blur it.

Callers see the same interface. The icon view calls PasteInto with select FALSE, and the existing tests call it for lists and programs with select TRUE, and none of these calls has to change. The return type of the shared failure function is BOOL, so each failure point can return its result directly.

A test worth having uses a stand-in document that counts SetBusy calls and throws a non-memory exception from SaveItem during a drop with sameView FALSE. It should expect the counter to be back at 0. A second case should make SaveItem return FALSE and check, from the message box handler, that the counter is already 0 when message 10513 appears. For paste, it is enough to pin that the update handler and the command agree when itemData is 0 and when the clipboard holds another type.

@@ -28,6 +28,61 @@
 // String id passed to AfxMessageBox for every failed paste, drop or new entry.
 constexpr UINT kInsertFailed = 10513;
 
+// Shows the message of a failed paste, drop or new entry; returns FALSE for the caller to pass on.
+BOOL InsertFailed() {
+  AfxMessageBox(kInsertFailed, MB_ICONSTOP);
+  return FALSE;
+}
+
+// Unlike copy, paste does not need tree focus, but it needs a nonzero itemData and a clipboard
+// item of that data type.
+BOOL CanPaste(CQXDocCommandHost* host, TreeSelectionInfo* selection) {
+  return host->GetTreeSelection(selection) && selection->itemData != 0 &&
+         host->ClipboardHasItem(selection->itemData);
+}
+
+// An entry without item: nothing was stored at `path`.
+std::unique_ptr<CQXDocEntry> EmptyEntryAt(const char* path) {
+  auto entry = std::make_unique<CQXDocEntry>();
+  entry->SetPath(path);
+  return entry;
+}
+
+// The content at `path`, or an empty entry. Either way the path is set so the undo step knows
+// where the content was.
+std::unique_ptr<CQXDocEntry> ContentAt(CQXDocServices* document, const char* path) {
+  auto content = std::make_unique<CQXDocEntry>();
+  // A failed load may leave the entry partly filled, so a fresh one takes its place.
+  if (!document->LoadItem(path, content.get())) return EmptyEntryAt(path);
+  content->SetPath(path);
+  return content;
+}
+
+// What the save of `program` replaced: TakeDisplacedEntry hands over the replaced program when it
+// had data; with none, an empty entry at the saved program's folder stands for it.
+std::unique_ptr<CQXDocEntry> ReplacedProgram(CQXDocItemOps* items, const CQXDocEntry& program) {
+  if (auto displaced = items->TakeDisplacedEntry()) return displaced;
+  char folder[256] = "";
+  program.GetFolder(folder, sizeof folder);
+  return EmptyEntryAt(folder);
+}
+
+// Keeps `document` busy for the scope's lifetime, whatever way it ends; null marks nothing.
+class BusyScope {
+ public:
+  explicit BusyScope(CQXDocServices* document) : m_document(document) {
+    if (m_document) m_document->SetBusy(TRUE);
+  }
+  ~BusyScope() {
+    if (m_document) m_document->SetBusy(FALSE);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CQXDocServices* m_document;
+};
+
 }  // namespace
 
 BOOL CQXDocCommands::SelectedItemWithData(TreeSelectionInfo* selection) {
@@ -69,16 +124,12 @@
 
 void CQXDocCommands::OnUpdateEditPaste(CCmdUI* cmdUI) {
   TreeSelectionInfo selection;
-  // Unlike copy, paste does not need tree focus, but it needs a nonzero itemData and a clipboard
-  // item of that data type.
-  cmdUI->Enable(m_host->GetTreeSelection(&selection) && selection.itemData != 0 &&
-                m_host->ClipboardHasItem(selection.itemData));
+  cmdUI->Enable(CanPaste(m_host, &selection));
 }
 
 void CQXDocCommands::OnEditPaste() {
   TreeSelectionInfo selection;
-  if (!m_host->GetTreeSelection(&selection) || selection.itemData == 0) return;
-  if (!m_host->ClipboardHasItem(selection.itemData)) return;
+  if (!CanPaste(m_host, &selection)) return;
   // The selection's itemData is passed as the data type, and the pasted entry is selected
   // afterwards.
   PasteInto(selection.path, selection.itemData, TRUE, m_host->ReadClipboardItem());
@@ -93,48 +144,28 @@
   try {
     // The content replaced: the item at the selection, or nothing (a folder
     // or a slot without data).
-    auto previous = std::make_unique<CQXDocEntry>();
-    // A failed load may leave the entry partly filled, so a fresh empty entry replaces it; either
-    // way the path is set so the undo step knows where the content was.
-    if (!m_document->LoadItem(path, previous.get())) previous = std::make_unique<CQXDocEntry>();
-    previous->SetPath(path);
+    auto previous = ContentAt(m_document, path);
 
     char written[256] = "";
     // The pasted entry must exist, carry an item and accept the selection's path through
     // ApplyEntryPathToItem before it is saved.
-    if (!pasted || !pasted->GetItem() || !ApplyEntryPathToItem(pasted.get(), path, m_document)) {
-      AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-      return FALSE;
-    }
+    if (!pasted || !pasted->GetItem() || !ApplyEntryPathToItem(pasted.get(), path, m_document))
+      return InsertFailed();
     // Marking it as from outside makes the item operations ask before stored data is replaced.
     pasted->SetFlags(pasted->GetFlags() | CQXDocItemOps::kFromOutside);
     const bool program = pasted->GetItem()->GetTypeId() == CQXDocItemOps::kProgramType;
-    if (!m_document->SaveItem(pasted.get(), written)) {
-      AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-      return FALSE;
-    }
+    if (!m_document->SaveItem(pasted.get(), written)) return InsertFailed();
     // The user kept the item there: nothing was pasted.
     if (!written[0]) return FALSE;
-    if (program) {
-      // A program replaces the program of its own name, not the selection.
-      previous = m_items->TakeDisplacedEntry();
-      // TakeDisplacedEntry hands over the program that SaveItem replaced when it had data; with
-      // none, an empty entry at the pasted program's folder stands for the replaced content.
-      if (!previous) {
-        previous = std::make_unique<CQXDocEntry>();
-        char folder[256] = "";
-        pasted->GetFolder(folder, sizeof folder);
-        previous->SetPath(folder);
-      }
-    }
+    // A program replaces the program of its own name, not the selection.
+    if (program) previous = ReplacedProgram(m_items, *pasted);
     // PushReplaced takes the entry only when it returns TRUE; otherwise the unique_ptr still frees
     // it.
     if (m_undo->PushReplaced(previous.get(), written, CQXUndoBuffer::kReplaced)) previous.release();
     if (select) m_document->SelectAndShow(written);
     return TRUE;
   } catch (const std::bad_alloc&) {
-    AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-    return FALSE;
+    return InsertFailed();
   }
 }
 
@@ -142,18 +173,10 @@
                                        BOOL sameView) {
   m_undo->Clear();
   CQXOverwriteStateScope answers(m_items);
-  BOOL busy = FALSE;
-  // Every failure path goes through this lambda, which also ends the busy state if this call
-  // started it, so no failed drop leaves the document busy.
-  auto fail = [&] {
-    if (busy) m_document->SetBusy(FALSE);
-    AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-    return FALSE;
-  };
   ItemInfoBlock info;
   // The drop is refused with a message when its info block cannot be read or its item cannot go on
   // the target's itemData.
-  if (!ReadItemInfo(data, &info) || !CanDropItemOn(info, target.itemData)) return fail();
+  if (!ReadItemInfo(data, &info) || !CanDropItemOn(info, target.itemData)) return InsertFailed();
   const BOOL ownWindow = IsFromOwnMainWindow(info);
   // Dropped on its own entry: nothing happens.
   if (ownWindow && std::strcmp(info.sourcePath, target.path) == 0) return FALSE;
@@ -162,7 +185,7 @@
     // ReadDroppedItem creates the entry, which must have an item and accept the target's path.
     if (!ReadDroppedItem(data, &entry) || !entry->GetItem() ||
         !ApplyEntryPathToItem(entry.get(), target.path, m_document))
-      return fail();
+      return InsertFailed();
     DWORD flags = entry->GetFlags() | CQXDocItemOps::kFromOutside;
     // A program moved onto another program of this document takes its
     // place under its own name: the target goes once the move is filed.
@@ -183,17 +206,16 @@
       }
     }
     entry->SetFlags(flags);
-    // Only a drop coming from another view marks the document busy around the save; busy records
-    // it so that fail() can end it.
-    if (!sameView) {
-      m_document->SetBusy(TRUE);
-      busy = TRUE;
+    char written[256] = "";
+    BOOL saved = FALSE;
+    {
+      // Only a drop coming from another view marks the document busy, and only around the save, so
+      // that the busy state has ended before a failure is reported.
+      BusyScope busy(sameView ? nullptr : m_document);
+      saved = m_document->SaveItem(entry.get(), written);
     }
-    char written[256] = "";
-    if (!m_document->SaveItem(entry.get(), written)) return fail();
+    if (!saved) return InsertFailed();
     entry.reset();
-    if (busy) m_document->SetBusy(FALSE);
-    busy = FALSE;
     // The user kept the item there: nothing was dropped.
     if (!written[0]) return FALSE;
     // The target goes only if the program was written somewhere else; a save that landed on the
@@ -206,17 +228,14 @@
     if (sameView) m_document->SelectAndShow(written);
     return TRUE;
   } catch (const std::bad_alloc&) {
-    return fail();
+    return InsertFailed();
   }
 }
 
 BOOL CQXDocCommands::NewEntry(const TreeSelectionInfo& selection) {
   auto entry = std::make_unique<CQXDocEntry>();
   // The factory for the selection's itemData builds the item at the selection's path.
-  if (!CreateItemFromFactory(selection.itemData, selection.path, entry.get(), m_document)) {
-    AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-    return FALSE;
-  }
+  if (!CreateItemFromFactory(selection.itemData, selection.path, entry.get(), m_document)) return InsertFailed();
   // PrepareNewItem gets the calculator's model name; when it refuses, no message is shown here and
   // nothing is saved.
   if (!PrepareNewItem(m_host->GetModelName().c_str(), entry.get())) return FALSE;
@@ -225,10 +244,7 @@
   char written[256] = "";
   // An empty written path counts as a failure here, whereas paste and drop return FALSE without a
   // message when the user keeps the old item.
-  if (!m_document->SaveItem(entry.get(), written) || !written[0]) {
-    AfxMessageBox(kInsertFailed, MB_ICONSTOP);
-    return FALSE;
-  }
+  if (!m_document->SaveItem(entry.get(), written) || !written[0]) return InsertFailed();
   // The new entry is selected and expanded in the tree, and opened for editing in the right pane.
   m_host->SelectTreePath(written, TRUE);
   m_host->ShowSelectionView(TRUE);
